When a save or another file operation fails and only the system's text was kept, that text should get a translated name just as it does when the error number is known. Today a full disk is named either way, but an exceeded disk quota or a loop of symbolic links is named only when the number is passed, so a Chinese user sees bare English for the same failure. Name both from their text too, wherever the platform defines those errors. A general "unknown error" wording must not be taken for a specific reason. Texts that are already recognised keep their results.

The program has two lists of the errors it can name. The switch in `reasonName(int)` maps an error number to a source text, and the array `kKnown` in the text-only `systemReasonText` holds the numbers whose wording is tried against a text. The comment on `kKnown` says that each number there has a name in `reasonName`. That is true, but the reverse is not, and nothing in the code enforces it.

The difference is two numbers. The switch has cases for `EDQUOT` and `ELOOP`, each inside an `#ifdef`, while `kKnown` has 18 numbers and neither of these. An error that arrives as a number therefore gets its name, and the same error that arrives as text does not. The quota case matters most to me, because a save can plausibly run into it, and a save's reason is kept as text, the way `QFile::errorString()` gives it.

Take the text "Disk quota exceeded", which is the usual C library wording on Linux, with language flag 0 for Chinese. The present loop asks `strerror` for the wording of each of the 18 numbers and checks whether the text ends with it. None of them fits, so control leaves the loop and the function returns the text as it came in. The user reads English only, although the number `EDQUOT` gives the source text "disk quota exceeded" in the switch.

"No space left on device" behaves differently today. `ENOSPC` is in `kKnown`, its wording ends the text, and `withName` receives "disk full" together with the system's words. Two failures that mean nearly the same to a user, no room for the file, are thus presented in two ways, for no better reason than a missing array element.

The smallest repair would be to add the two numbers to `kKnown` under the same `#ifdef` guards. That fixes today's symptom and leaves its cause, because the next name added to the switch can be forgotten in the array just as easily. I prefer one table, `kKnownReasons`, whose rows pair an error number with its name. The number lookup and the text lookup both walk it, so a new row serves both.

I also consider keeping the switch and trying every number from 1 up to some limit, skipping those for which `reasonName` gives null. That needs no second list, but it needs an upper bound for errno values, which differs between platforms, and it would replace the present matching order with numeric order. A table states exactly which numbers count and in which order they are tried.

The order deserves care, because the first wording that ends the text decides. The 18 numbers in `kKnown` stand in the same relative order as the cases of the switch, so writing the rows in the order of the cases preserves the order among them. `EDQUOT` lands between `ENOSPC` and `EIO`, and `ELOOP` comes last. The `EDQUOT` row could take a text away from a later number only if both wordings ended the same text, which I do not expect of wordings as different as quota and input/output errors.

Numbers that share a name need a row each. `EACCES` and `EPERM` both carry "permission denied", `ENODEV` and `ENXIO` both carry "no such device", and `EMFILE` and `ENFILE` both carry "too many open files". The repetition is slight, and it is useful here, since the C library normally has a separate wording for each of these numbers and the text lookup has to try them all. Each string stays inside `QT_TRANSLATE_NOOP` with the context "SystemReason", so the translation tools still find it, and no source text changes its spelling.

`reasonName(int)` keeps its signature and becomes a short loop over the table that returns null when no row fits. For `EDQUOT` it returns "disk quota exceeded" as before, and for 0 or any number outside the table it returns null, as the `default` branch does now. A linear search over some twenty rows is of no concern when it runs once for a message about a failure.

The conditional cases carry over as conditional rows. Where a C library does not define `EDQUOT`, the row is absent, and such an error shows the system's text alone, just as the existing comment describes for the switch. That comment speaks of reaching `default`, which no longer exists in the new form, so its wording has to change. The overview at the top of the file also needs an update, since it says that the source text always comes from one of the two `reasonName` functions.

Adding `ELOOP` to the text lookup brings one new risk. `strerror` may answer with a single general wording, such as "Unknown error", for numbers the library does not describe, and `ELOOP` is a newer number than most of the others. If a library did that, a failure text that reads "Unknown error" would end with the supposed wording of `ELOOP` and be presented as too many levels of symbolic links. A wrong name is worse than no name at all.

I therefore fetch the wording of -1, which is no real error number, and pass over any row whose wording equals it. On a library that answers "Unknown error" for both -1 and `ELOOP`, the text "Unknown error" now finds no match and comes back unchanged. On a library that puts the number into the text, as in "Unknown error -1", the comparison never holds for a described error, so the guard costs nothing there. The existing check for an empty wording stays, because every string ends with the empty string.

With this in place the quota example goes differently. The loop reaches the `EDQUOT` row, its wording ends "Disk quota exceeded", and `withName` gets the name "disk quota exceeded" along with the original text. In Chinese the result is the translated name followed by the system's words in brackets, provided the translation file has that entry, which it probably does because the source text is already marked. In English the system's text is still shown as it is. A text with words in front, such as "state.dat: Disk quota exceeded", matches as well, since only the end is compared.

A test should build its texts from `strerror` rather than from fixed English, because the wording depends on the platform and the locale. For `EDQUOT` and `ELOOP`, guarded by the same `#ifdef`, it should check that the text-only call in Chinese equals the call with the number and the same text, wherever the library has a wording of its own for that number. It should repeat this for the 18 numbers recognised today, and it should check that the general wording for -1 comes back without a name. The Windows codes are tried before this loop and keep going through `reasonName(int)`, so they need no new cases.

@@ -2,11 +2,11 @@
  * Turns the system's account of a failure (an error number, a QFileDevice error kind or only its
  * text) into the text shown to the user, with a translated name in front when the current language
  * has one. Each of the three systemReasonText overloads first sets the language. It then gets a
- * source text from one of the two reasonName functions and passes it, with the system's words, to
- * withName. withName picks between the name, the bare text and the two joined. The text-only
- * overload has no number, so it recovers one by matching the end of the text against the C
- * library's wording of each known errno, and on Windows first against Windows' wording of a few
- * codes.
+ * source text, from one of the two reasonName functions or straight from kKnownReasons, and
+ * passes it, with the system's words, to withName. withName picks between the name, the bare text
+ * and the two joined. The text-only overload has no number, so it matches the end of the text
+ * against the C library's wording of each number in kKnownReasons, and on Windows first against
+ * Windows' wording of a few codes.
  */
 #include "image/systemreason.h"
 
@@ -24,58 +24,53 @@
 
 namespace {
 
+// A reason the program knows: its error number and its name, a string
+// literal that QT_TRANSLATE_NOOP only marks for the translation tools.
+struct KnownReason {
+    int errorNumber;
+    const char *name;
+};
+
+// The one list of named errors, for a look-up by number and by wording alike. Several numbers
+// share one name, as EACCES and EPERM do. The order matters only when two wordings could end the
+// same text: the first one decides.
+const KnownReason kKnownReasons[] = {
+    {EACCES, QT_TRANSLATE_NOOP("SystemReason", "permission denied")},
+    {EPERM, QT_TRANSLATE_NOOP("SystemReason", "permission denied")},
+    {ENOENT, QT_TRANSLATE_NOOP("SystemReason", "no such file or directory")},
+    {ENODEV, QT_TRANSLATE_NOOP("SystemReason", "no such device")},
+    {ENXIO, QT_TRANSLATE_NOOP("SystemReason", "no such device")},
+    {EBUSY, QT_TRANSLATE_NOOP("SystemReason", "device busy")},
+    {EISDIR, QT_TRANSLATE_NOOP("SystemReason", "is a directory")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("SystemReason", "a part of the path is not a directory")},
+    {ENOTTY, QT_TRANSLATE_NOOP("SystemReason", "the device does not support the operation")},
+    {EROFS, QT_TRANSLATE_NOOP("SystemReason", "read-only file system")},
+    {ENOSPC, QT_TRANSLATE_NOOP("SystemReason", "disk full")},
+#ifdef EDQUOT
+    // Not every C library defines EDQUOT; where it is missing, such an error has no name and
+    // shows the system's text alone.
+    {EDQUOT, QT_TRANSLATE_NOOP("SystemReason", "disk quota exceeded")},
+#endif
+    {EIO, QT_TRANSLATE_NOOP("SystemReason", "input/output error")},
+    {EEXIST, QT_TRANSLATE_NOOP("SystemReason", "file exists")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("SystemReason", "file name too long")},
+    {EFBIG, QT_TRANSLATE_NOOP("SystemReason", "file too large")},
+    {EMFILE, QT_TRANSLATE_NOOP("SystemReason", "too many open files")},
+    {ENFILE, QT_TRANSLATE_NOOP("SystemReason", "too many open files")},
+    {EAGAIN, QT_TRANSLATE_NOOP("SystemReason", "resource temporarily unavailable")},
+#ifdef ELOOP
+    {ELOOP, QT_TRANSLATE_NOOP("SystemReason", "too many levels of symbolic links")},
+#endif
+};
+
 // The name of a reason the program knows, as a source text of the
 // translations, or null.
 const char *reasonName(int errorNumber) {
-    // Returns a string literal that QT_TRANSLATE_NOOP only marks for the translation tools.
-    // Several numbers share one text, as EACCES and EPERM do, and any other number gives null.
-    switch (errorNumber) {
-    case EACCES:
-    case EPERM:
-        return QT_TRANSLATE_NOOP("SystemReason", "permission denied");
-    case ENOENT:
-        return QT_TRANSLATE_NOOP("SystemReason", "no such file or directory");
-    case ENODEV:
-    case ENXIO:
-        return QT_TRANSLATE_NOOP("SystemReason", "no such device");
-    case EBUSY:
-        return QT_TRANSLATE_NOOP("SystemReason", "device busy");
-    case EISDIR:
-        return QT_TRANSLATE_NOOP("SystemReason", "is a directory");
-    case ENOTDIR:
-        return QT_TRANSLATE_NOOP("SystemReason", "a part of the path is not a directory");
-    case ENOTTY:
-        return QT_TRANSLATE_NOOP("SystemReason", "the device does not support the operation");
-    case EROFS:
-        return QT_TRANSLATE_NOOP("SystemReason", "read-only file system");
-    case ENOSPC:
-        return QT_TRANSLATE_NOOP("SystemReason", "disk full");
-#ifdef EDQUOT
-    // Not every C library defines EDQUOT; where it is missing, such an error reaches default and
-    // shows the system's text alone.
-    case EDQUOT:
-        return QT_TRANSLATE_NOOP("SystemReason", "disk quota exceeded");
-#endif
-    case EIO:
-        return QT_TRANSLATE_NOOP("SystemReason", "input/output error");
-    case EEXIST:
-        return QT_TRANSLATE_NOOP("SystemReason", "file exists");
-    case ENAMETOOLONG:
-        return QT_TRANSLATE_NOOP("SystemReason", "file name too long");
-    case EFBIG:
-        return QT_TRANSLATE_NOOP("SystemReason", "file too large");
-    case EMFILE:
-    case ENFILE:
-        return QT_TRANSLATE_NOOP("SystemReason", "too many open files");
-    case EAGAIN:
-        return QT_TRANSLATE_NOOP("SystemReason", "resource temporarily unavailable");
-#ifdef ELOOP
-    case ELOOP:
-        return QT_TRANSLATE_NOOP("SystemReason", "too many levels of symbolic links");
-#endif
-    default:
-        return nullptr;
+    for (const KnownReason &known : kKnownReasons) {
+        if (known.errorNumber == errorNumber)
+            return known.name;
     }
+    return nullptr;
 }
 
 const char *reasonName(QFileDevice::FileError error) {
@@ -178,17 +173,16 @@
             return withName(reasonName(errorNumber), systemText);
     }
 #endif
-    // Each number here has a name in reasonName; the order matters only when two wordings could
-    // end the same text.
-    static const int kKnown[] = {EACCES, EPERM,        ENOENT, ENODEV, ENXIO,  EBUSY,
-                                 EISDIR, ENOTDIR,      ENOTTY, EROFS,  ENOSPC, EIO,
-                                 EEXIST, ENAMETOOLONG, EFBIG,  EMFILE, ENFILE, EAGAIN};
-    for (int errorNumber : kKnown) {
+    // A C library may have one general wording for the numbers it does not describe, -1 among
+    // them. It tells no reason, so a known number with that wording is passed over.
+    const QString general = QString::fromLocal8Bit(std::strerror(-1));
+    for (const KnownReason &known : kKnownReasons) {
         // Converted from the local 8-bit encoding, as in the number overload, so a text built
         // there from strerror matches here.
-        const QString wording = QString::fromLocal8Bit(std::strerror(errorNumber));
-        if (!wording.isEmpty() && systemText.endsWith(wording, Qt::CaseInsensitive))
-            return withName(reasonName(errorNumber), systemText);
+        const QString wording = QString::fromLocal8Bit(std::strerror(known.errorNumber));
+        if (!wording.isEmpty() && wording != general &&
+            systemText.endsWith(wording, Qt::CaseInsensitive))
+            return withName(known.name, systemText);
     }
     // A text that no known wording ends is returned as it is, with no name.
     return systemText;
